The local time tests say little about the edges of the calendar. They call `Make` directly only with valid dates, so its refusal of a month 0 or an hour 24 is not checked. The accepted parser rows also pass if `Make` and `Parse` both wrongly refuse a date. The century leap-year rule is untested, and the read-back test starts from one New Year's Eve. Please cover out-of-range fields, leap and century Februaries and month ends, and make a wrongly refused expected date fail, because stored study times depend on these results.

The header promises that `Make` gives nothing when a field is out of range, and names month 13, 31 April and hour 24 as examples. The tests never ask `Make` that question directly. Refusals are checked only through `Parse`, with rows such as "2024-04-31 00:00:00" and "2024-13-01 00:00:00". `Parse` probably hands its fields to `Make`, but that is a detail of the implementation. If it ever does its own range check, the promise of `Make` has no test behind it.

There is a second weakness in the parser test. Its `at` lambda returns whatever `Make` returns, and the accepted rows use that optional as the expected value. The refused rows use `std::nullopt` as theirs. If `Make` wrongly refuses a valid date, the accepted row silently takes the same expected value as a refused row, and `Parse` is then required to refuse the text as well.

Take "2024-04-30 23:59:59" as an example, and suppose that a faulty month table gives April 29 days. With the present `at`, the expected value is an empty optional. A `Parse` that shares the fault returns an empty optional too, so the two compare equal and the row passes. With a check inside `at`, the same row fails and the message carries the fields 2024-4-30 23:59:59. When `Make` is right, the lambda returns the same optional as before and the comparison is unchanged.

I put that check in the lambda rather than in the loop. The loop sees only an optional, and an empty one is legitimate there for the refused rows, so it would need an extra column to tell the two kinds of row apart. The lambda is called only for dates that are meant to exist, so it already knows the answer. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value, and this lambda returns an optional.

For `Make` itself I want a separate table in which each row has exactly one bad field. A refusal can then be put down to that field and not to a neighbour. The rows take the values just outside each range: months 0 and 13, days 0 and 32, hours -1 and 24, and minutes and seconds -1 and 60. The days that depend on the month or year are 31 April, 29 February 2023 and 29 February 1900. The negative values belong here because the text forms of `Parse` have no sign, so a direct call is the natural way to supply them.

I stay with values right next to the limits and leave out very large ones. The boundary is where an off-by-one comparison shows. Every expectation in the table follows directly from the documented rule that an out-of-range field gives nothing.

The year 1900 deserves its own rows because the leap-year rule has two exceptions. A test with only 2024 and 2023 is satisfied by a plain "divisible by four" rule. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one. I therefore want 1900 refused by both `Make` and `Parse`, and 2000 accepted in the format and parser tables. That way neither half of the rule can be lost unnoticed.

The parser table also gains the limits that it skips. It refuses month 13 today but has no row for month 0 or day 0, so I add those next to it. A time without seconds is a documented form, so "2024-03-10 24:00" should be refused just like the full text with hour 24. On the accepted side, 30 April at 23:59:59 is the natural partner of the refused 31 April. The format table gets the first second of 2024, where the month and day are at their lowest and the time is all zeros.

The read-back test walks 50 steps of 4001 seconds from 22:00 on 31 December 2023, so it crosses one year's end and no February. I keep that walk and repeat it from 22:00 on 28 February in 2024, 2023 and 1900. The step arithmetic still holds from each start: step 1 is at 23:06:41, step 2 at 00:13:22 on the next day, and step 49 at 04:27:29 three days after the start. The comment that names 2024 and 3 January has to become general, since it would describe only the first start.

Reading back alone has a blind spot: if `Format` and `Parse` make the same calendar mistake, the second still survives the round trip. So I also compare the date 24 hours after each start with a literal text. From 28 February 2024 that is "2024-02-29", while from 28 February 1900 it is "1900-03-01". These literals do not go through `Parse`, so they pin the calendar independently. The start is now an optional that is asserted before it is dereferenced, as the format test already does, whereas the present line dereferences it unchecked.

Nothing outside the tests needs to change, because the new expectations restate what the header already documents. I leave out texts whose treatment is less clear to me, such as a one-digit minute or a fraction with a bare point, since they concern the grammar of the text and not the calendar. Existing rows and their expected values stay. The walk from New Year's Eve keeps its 50 comparisons, with the step number still in the failure message and the new start's following date in the trace.

@@ -25,6 +25,8 @@
       {2024, 3, 10, 12, 0, 0, "yyyy-MM-dd HH:mm:ss", "2024-03-10 12:00:00"},
       {2024, 12, 31, 23, 59, 59, "yyyy-MM-dd HH:mm:ss", "2024-12-31 23:59:59"},
       {987, 1, 2, 3, 4, 5, "yyyy-MM-dd HH:mm:ss", "0987-01-02 03:04:05"},
+      {2024, 1, 1, 0, 0, 0, "yyyy-MM-dd HH:mm:ss", "2024-01-01 00:00:00"},
+      {2000, 2, 29, 23, 59, 59, "yyyy-MM-dd HH:mm:ss", "2000-02-29 23:59:59"},
       {2024, 2, 29, 0, 0, 7, "dd/MM/yyyy", "29/02/2024"},
       {2024, 2, 29, 7, 8, 9, "HH.mm.ss, x", "07.08.09, x"},
   };
@@ -38,6 +40,33 @@
   }
 }
 
+TEST(LocalTimeTest, MakeRefusesFieldsOutOfRange) {
+  struct Case {
+    const char* what;
+    int y, mo, d, h, mi, s;
+  };
+  // Each row has one bad field, so the refusal can only come from that field.
+  const Case cases[] = {
+      {"month 0", 2024, 0, 10, 12, 0, 0},
+      {"month 13", 2024, 13, 10, 12, 0, 0},
+      {"day 0", 2024, 3, 0, 12, 0, 0},
+      {"day 32", 2024, 3, 32, 12, 0, 0},
+      {"31 April", 2024, 4, 31, 12, 0, 0},
+      {"29 February 2023", 2023, 2, 29, 12, 0, 0},
+      {"29 February 1900", 1900, 2, 29, 12, 0, 0},  // divisible by 100 but not by 400
+      {"hour -1", 2024, 3, 10, -1, 0, 0},
+      {"hour 24", 2024, 3, 10, 24, 0, 0},
+      {"minute -1", 2024, 3, 10, 12, -1, 0},
+      {"minute 60", 2024, 3, 10, 12, 60, 0},
+      {"second -1", 2024, 3, 10, 12, 0, -1},
+      {"second 60", 2024, 3, 10, 12, 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LocalTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s));
+  }
+}
+
 TEST(LocalTimeTest, ParserAcceptsDateTimeFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -45,7 +74,12 @@
   };
   // Returns the optional as Make gives it, so accepted and refused rows compare the same way.
   // Parts left out are zero, which makes midnight the expected time for a date alone.
-  auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return LocalTime::Make(y, mo, d, h, mi, s); };
+  auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    auto t = LocalTime::Make(y, mo, d, h, mi, s);
+    // If Make wrongly refused the date, the row would otherwise expect Parse to refuse it too.
+    EXPECT_TRUE(t) << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return t;
+  };
   // One-digit months, days and hours are accepted, but a two-digit year is not. A fraction is
   // dropped, not rounded: 23:59:59.999 stays at 23:59:59.
   const Case cases[] = {
@@ -56,12 +90,18 @@
       {"2024-03-10", at(2024, 3, 10)},
       {"2024-03-10 23:59:59.999", at(2024, 3, 10, 23, 59, 59)},
       {"2024-02-29 00:00:00", at(2024, 2, 29)},
+      {"2000-02-29 00:00:00", at(2000, 2, 29)},  // divisible by 400, so a leap year
+      {"2024-04-30 23:59:59", at(2024, 4, 30, 23, 59, 59)},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"yesterday", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},  // not a leap year
       {"2024-04-31 00:00:00", std::nullopt},
       {"2024-13-01 00:00:00", std::nullopt},
+      {"1900-02-29 00:00:00", std::nullopt},  // divisible by 100 but not by 400
+      {"2024-00-10 12:00:00", std::nullopt},
+      {"2024-03-00 12:00:00", std::nullopt},
+      {"2024-03-10 24:00", std::nullopt},
       {"2024-03-10 24:00:00", std::nullopt},
       {"2024-03-10 12:60:00", std::nullopt},
       {"2024-03-10 12:00:60", std::nullopt},
@@ -80,13 +120,29 @@
 }
 
 TEST(LocalTimeTest, StoredFormReadsBackToTheSameSecond) {
-  auto start = *LocalTime::Make(2023, 12, 31, 22, 0, 0);
-  for (int step = 0; step < 50; ++step) {
-    // 4001 seconds is 1:06:41, so hours, minutes and seconds all change from step to step. Step 1
-    // gives 23:06:41, step 2 passes into 2024 at 00:13:22, and step 49 ends on 3 January at
-    // 04:27:29.
-    auto t = start + std::chrono::seconds(step * 4001);
-    EXPECT_EQ(LocalTime::Parse(LocalTime::Format(t, "yyyy-MM-dd HH:mm:ss")), t) << step;
+  struct Case {
+    std::optional<std::chrono::local_seconds> start;
+    const char* next_day;
+  };
+  // A year's end, then 28 February, where the year decides which day comes next.
+  const Case cases[] = {
+      {LocalTime::Make(2023, 12, 31, 22), "2024-01-01"},
+      {LocalTime::Make(2024, 2, 28, 22), "2024-02-29"},
+      {LocalTime::Make(2023, 2, 28, 22), "2023-03-01"},
+      {LocalTime::Make(1900, 2, 28, 22), "1900-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next_day);
+    ASSERT_TRUE(c.start);
+    // A fixed text, since reading back cannot show a mistake that Format and Parse share.
+    EXPECT_EQ(LocalTime::Format(*c.start + std::chrono::hours(24), "yyyy-MM-dd"), c.next_day);
+    for (int step = 0; step < 50; ++step) {
+      // 4001 seconds is 1:06:41, so hours, minutes and seconds all change from step to step. Step 1
+      // gives 23:06:41, step 2 passes into the next day at 00:13:22, and step 49 ends three days
+      // after the start at 04:27:29.
+      auto t = *c.start + std::chrono::seconds(step * 4001);
+      EXPECT_EQ(LocalTime::Parse(LocalTime::Format(t, "yyyy-MM-dd HH:mm:ss")), t) << step;
+    }
   }
 }
 
